What the program knows about an access role is spread over four functions. The role text of a login entry, the display name, the server group name and the right to read the history are each written out separately. Adding or altering a role means finding each of those places, and a missed one quietly gives an empty name or no right. Please keep all these facts about a role together, so that a role can be read and changed in one spot. The build should fail if one of today's four roles loses its facts. Names, rights and results for every role, None included, must stay exactly as they are.

Four functions each hold one piece of what makes a role. roleNamed turns the text "Office", "Foreman", "Storekeeper" or "Service" into the enum through a chain of comparisons. roleName and serverRoleName each run a switch over the same four enumerators. readsHistory names Office and Service in a boolean expression. None of these functions refers to another, so nothing ties the four answers for one role together.

The cost shows when a role is added or its rights change. If a new enumerator gets a display name but is forgotten in serverRoleName, that function falls through to the empty result. If it is forgotten in roleNamed, its entry reads as None. If it is forgotten in readsHistory, it has no right to the history. Each of these is a legal value, so the omission looks like a deliberate answer. A compiler may warn about an unhandled enumerator in the two switches, but it can say nothing about the comparison chain or the boolean expression.

I want one row per role that carries all the facts: the enum value, the entry text, the display name, the server group name and whether the role reads the history. The four functions then become short reads of that table. Someone who asks what a Storekeeper is finds the whole answer on one line, and changing a right means changing one field in that line.

A smaller step would be to merge the two switches into one that returns a pair of names. That would leave the text-to-role direction as its own chain, because a switch over the enum cannot be searched by text. A table serves both directions: roleNamed searches it by the entry text, and the other three functions search it by the enum value through a small helper, factsOf. This is why I prefer the table, even though it gives up the switch form.

Giving up the switch also gives up the possible warning about an unhandled enumerator, so I put a static_assert beside the table. It compares the number of rows with the numeric value of AccessRole::Service. The enum runs None, Office, Foreman, Storekeeper, Service, so that value is 4, and four rows satisfy it. Removing a row, or adding an enumerator before Service without a row, stops the build. The check has a limit: an enumerator appended after Service would not trip it, so whoever appends one has to move the assertion to the new last enumerator. A comment next to the assertion says that it counts up to the last role.

The table should be constexpr and hold plain literals rather than QString objects. A static array of QString could be constructed at run time and destroyed at exit, and the order of that relative to other static objects would then matter. The logging code asks for serverRoleName, and log lines can probably be written very early or very late in a run. With pointers to literals there is nothing to construct or destroy. The price is that roleName and serverRoleName build a fresh QString on each call instead of wrapping a QStringLiteral. For strings this short, I accept that.

The display names are Cyrillic, so they are stored as char16_t literals and converted with QString::fromUtf16. The server group names are plain ASCII, and QString::fromLatin1 is enough for them. The characters do not change in either case. This matters because the login code passes both names to serverrights::actAs and the display name to changetracking::identify, so a different spelling would reach the server.

Take AccessRole::Foreman. Today roleName returns "Мастер" from its second case, serverRoleName returns "tabel_foreman" from its own second case, and readsHistory gives false because Foreman is neither Office nor Service. With the table, factsOf finds the Foreman row, and the three functions return "Мастер", "tabel_foreman" and false from that row. For AccessRole::Service the row gives "Служба", "tabel_service" and true, which again matches the present results.

AccessRole::None needs care because it has no row. Today both switches break on it and return a default QString, and readsHistory gives false. In the new code factsOf returns nullptr for None, the two name functions return QString(), and readsHistory tests the pointer before it reads the flag. The result is still a null string and false. I prefer this to a row for None, because a None row would need an entry text, and roleNamed could then match on it.

In the other direction, roleNamed keeps its QByteArray and its exact, case-sensitive comparison. The text "Storekeeper" gives AccessRole::Storekeeper both today and with the table. The text "storekeeper" matches no comparison today and no row afterwards, so it reaches the final return of AccessRole::None in both versions. The four texts differ from each other, so the order of the rows cannot affect which role is found.

Apart from the functions themselves, two small things have to follow. The comment at the top of the file describes only roleName and serverRoleName as turning a role into names, so it should say that the facts live in one table and that readsHistory reads it as well. The assertion uses std::size, so the file needs the iterator header. No signature changes, which means that callers such as the maintenance list, which calls readsHistory with currentRole(), compile and behave as before.

A test should pin the three public answers for all five enumerators: both names and the history right for the four real roles, and an empty name, an empty server name and false for None. Such a test passes with the present code too, which makes it a good guard for a rewrite that is meant to change no result. The entry texts are reachable only through roleForWord and isServiceCode, so the existing login tests probably cover that direction, but I still have to check this.

@@ -2,8 +2,9 @@
  * Maps a typed login word to an access role and holds the role of this run in one file-level
  * variable. Both roleForWord and isServiceCode trim the word and go through the same cached
  * lookUp, which derives a PBKDF2-SHA256 key from the word and compares its hex text with the
- * stored entries. roleName and serverRoleName turn a role into its display name and its server
- * group name.
+ * stored entries. What is known of each role (its text in the entries, its display name, its
+ * server group name, its right to the history) stands in one table, Roles; roleName,
+ * serverRoleName and readsHistory read it from there.
  */
 #include "core/access_role.h"
 
@@ -11,24 +12,48 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QPasswordDigestor>
+#include <iterator>
 
 #include "login_word_hashes.h"
 
 namespace {
+// All that the program knows of one role.
+struct RoleFacts {
+    AccessRole role;
+    const char *entry;       // the role's text in the login word entries
+    const char16_t *name;    // the display name
+    const char *serverName;  // the group role on the server
+    bool history;            // may read the history of changes
+};
+
+// One row for each role but None, which has no names and no rights.
+constexpr RoleFacts Roles[] = {
+    {AccessRole::Office, "Office", u"Офис", "tabel_office", true},
+    {AccessRole::Foreman, "Foreman", u"Мастер", "tabel_foreman", false},
+    {AccessRole::Storekeeper, "Storekeeper", u"Кладовщик", "tabel_storekeeper", false},
+    {AccessRole::Service, "Service", u"Служба", "tabel_service", true},
+};
+// Counts up to the last role of the enum; a role added after Service must take its place here.
+static_assert(std::size(Roles) == static_cast<size_t>(AccessRole::Service),
+              "every role but None needs its row in Roles");
+
+// The role's row, or nullptr for None.
+const RoleFacts *factsOf(AccessRole role) {
+    for (const RoleFacts &facts : Roles)
+        if (facts.role == role)
+            return &facts;
+    return nullptr;
+}
+
 // The role of this run; only setCurrentRole changes it.
 AccessRole current = AccessRole::None;
 
 // Turns an entry's role text into the enum; any other text gives None.
 AccessRole roleNamed(const char *name) {
     const QByteArray n(name);
-    if (n == "Office")
-        return AccessRole::Office;
-    if (n == "Foreman")
-        return AccessRole::Foreman;
-    if (n == "Storekeeper")
-        return AccessRole::Storekeeper;
-    if (n == "Service")
-        return AccessRole::Service;
+    for (const RoleFacts &facts : Roles)
+        if (n == facts.entry)
+            return facts.role;
     return AccessRole::None;
 }
 
@@ -70,40 +95,19 @@
 }
 
 QString roleName(AccessRole role) {
-    switch (role) {
-        case AccessRole::Office:
-            return QStringLiteral("Офис");
-        case AccessRole::Foreman:
-            return QStringLiteral("Мастер");
-        case AccessRole::Storekeeper:
-            return QStringLiteral("Кладовщик");
-        case AccessRole::Service:
-            return QStringLiteral("Служба");
-        case AccessRole::None:
-            break;
-    }
-    return {};
+    const RoleFacts *facts = factsOf(role);
+    return facts ? QString::fromUtf16(facts->name) : QString();
 }
 
 // The group role on the server that holds a role's rights where the server holds them.
 QString serverRoleName(AccessRole role) {
-    switch (role) {
-        case AccessRole::Office:
-            return QStringLiteral("tabel_office");
-        case AccessRole::Foreman:
-            return QStringLiteral("tabel_foreman");
-        case AccessRole::Storekeeper:
-            return QStringLiteral("tabel_storekeeper");
-        case AccessRole::Service:
-            return QStringLiteral("tabel_service");
-        case AccessRole::None:
-            break;
-    }
-    return {};
+    const RoleFacts *facts = factsOf(role);
+    return facts ? QString::fromLatin1(facts->serverName) : QString();
 }
 
 bool readsHistory(AccessRole role) {
-    return role == AccessRole::Office || role == AccessRole::Service;
+    const RoleFacts *facts = factsOf(role);
+    return facts && facts->history;
 }
 
 AccessRole currentRole() {
